The area index and mail scan benchmark prints one time for each of the two jobs, and that time covers both reading the message bases and producing the screen or the scan's text. When a figure changes, nobody can tell which half caused it, and a slower screen is easily lost in the cost of gathering the counts.

Please have the benchmark also show, for the index and for the scan, how long gathering takes and how long drawing or wording takes. The existing summary line should stay as it is, and the finer figures need enough decimals for very short steps.

Measure times two jobs in each run. For the index, it reads the clock, calls board::BuildIndex, then board::DrawIndex, and pushes one elapsed time. For the scan, it reads the clock, calls board::GatherAreas with PersonalOnly, collects the areas that have personal mail, calls board::MailScanText, and again pushes one elapsed time. Figures then holds a single index_ms and a single scan_ms, so the boundary between the two halves of each job is lost as soon as it is measured.

That matters because the halves depend on different code. Gathering reads the message bases, and its cost follows the number of areas and messages. Drawing produces one 80 x 24 screen and wording produces a short text, so both are probably far cheaper. A regression in the cheap half barely moves the total, and a change in the total does not say where to look.

Take an illustrative run where BuildIndex needs 40.00 ms and DrawIndex needs 0.04 ms. The present output is an index time of 40.04 ms. If drawing becomes twice as slow, it is 40.08 ms, which looks like noise. With the steps separated, gathering stays at 40.000 ms while drawing goes from 0.040 ms to 0.080 ms, and the doubling is obvious.

The natural boundary is a second clock reading between the calls that already exist. For the index it goes right after BuildIndex, and for the scan right after GatherAreas. I could instead time GatherAreas separately in a loop of its own, but that would measure a different execution from the one in the total and would double the gathering work. One extra steady_clock reading per job costs next to nothing against milliseconds of work.

The index boundary needs one qualification. BuildIndex returns an IndexScreen that also holds the list rows already divided into pages, so the gather step of the index includes that layout work. I accept this, because calling GatherAreas directly and then BuildIndex would gather the counts twice. The comment on Measure names the call that each gather step covers, so nobody reads the figure as pure base access. On the scan side, filling the PersonalArea vector belongs to the wording step, since it only prepares the input of MailScanText.

I keep the raw values in a small RunTimes struct with one vector each for gathering, showing and the whole, and reduce it to a Timing of three medians. Both jobs have the same shape, so AddRun and Medians serve both, and the sort-and-pick code that is now written out once for the index and once for the scan becomes a single Median function. It sorts and takes the element at size() / 2, exactly as the present code does, so the choice for an even number of runs does not change either.

The whole job keeps its own median and is not computed as the sum of the step medians, because the two can differ. Suppose three runs gather in 10, 12 and 11 ms and show in 3, 1 and 1 ms. The whole times are 13, 13 and 12 ms, whose median is 13, while the step medians are 11 and 1, which sum to 12. Summing would silently change the meaning of the existing index and scan figures. The comment on Timing says that the steps need not add up to the whole, so a reader who adds them is not surprised.

For output, I leave the summary line's format string alone and pass it the whole medians, so it prints the same quantities as before. The steps go on two indented lines below it, one for the index and one for the scan. They use three decimals instead of two, because 0.04 ms printed with two decimals keeps a single significant digit, and a step of a few microseconds would print as 0.00. The summary line is already wide, and four more numbers on it would make it hard to read. Anyone who processes the output line by line will notice the two further lines per reader.

Some cases need checking. With a single run, each vector has one element, and Median returns it. An empty vector would make the indexing invalid, but the present code already depends on at least one run in the same way, so that requirement does not grow. Figures is value-initialised with f{}, which also zeroes the nested Timing members. Median takes its vector by value, so sorting does not disturb the recorded times, and the copy happens after all timing is finished.

The benchmark prints figures and never fails by them, so there is no threshold to assert. A useful check is a small run with one repetition: there the gather and show figures should add up to the whole apart from rounding, and the byte count and the new and personal counts should be the same as before. The comment at the top of the file has to describe the step lines as well, since it explains what the program prints.

@@ -10,7 +10,9 @@
 // without blanking their index records, with the lastread in the middle (where headers must be
 // read to find them). The bases are written once into a temporary folder (one area, then its
 // index copied and its other files linked for every area) and removed at the end. It prints
-// figures and never fails by them.
+// figures and never fails by them: for each reader a line with the medians of both jobs, then
+// for each job a line with the medians of its two steps, gathering the counts and drawing (or
+// wording) them, so that a slower reading of the bases is told from a slower screen.
 //
 //   bench_board [AREAS] [MESSAGES] [RUNS]    (default 200 areas, 10000 messages, 5 runs)
 #include <unistd.h>
@@ -108,22 +110,52 @@
     for (const config::Area &area : b.system.areas) WriteLastRead(area.jam_base.string(), last);
 }
 
+// What one job (the index or the scan) takes, in ms: gathering the counts, showing them (the
+// index drawn, the scan worded) and both together. Each is a median of its own over the runs,
+// so the two steps need not add up to the whole exactly.
+struct Timing {
+    double gather_ms, show_ms, whole_ms;
+};
+
+// The same times as measured, one value a run.
+struct RunTimes {
+    std::vector<double> gather, show, whole;
+};
+
+void AddRun(RunTimes *times, Clock::time_point start, Clock::time_point gathered,
+            Clock::time_point shown) {
+    times->gather.push_back(Millis(gathered - start));
+    times->show.push_back(Millis(shown - gathered));
+    times->whole.push_back(Millis(shown - start));
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Timing Medians(const RunTimes &times) {
+    return {Median(times.gather), Median(times.show), Median(times.whole)};
+}
+
 struct Figures {
-    double index_ms, scan_ms;
+    Timing index, scan;
     size_t index_bytes;
     uint32_t fresh, personal;
 };
 
-// The median of `runs` of each: the index gathered and drawn, the scan gathered and worded.
+// The medians of `runs` of each: the index gathered (BuildIndex, its pages laid out as well)
+// and drawn, the scan gathered (GatherAreas) and worded (its areas picked out as well).
 Figures Measure(const Bench &b, int runs) {
-    std::vector<double> index, scan;
+    RunTimes index, scan;
     Figures f{};
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         const board::IndexScreen screen = board::BuildIndex(b.system, b.user, 1);
+        auto gathered = Clock::now();
         terminal::OutputState state;
         const std::string bytes = board::DrawIndex(state, screen);
-        index.push_back(Millis(Clock::now() - start));
+        AddRun(&index, start, gathered, Clock::now());
         f.index_bytes = bytes.size();
         f.fresh = 0;
         for (const board::AreaGroup &group : screen.list.groups)
@@ -132,26 +164,32 @@
         start = Clock::now();
         const board::AreaList list =
             board::GatherAreas(b.system, b.user, msgbase::Counting::PersonalOnly);
+        gathered = Clock::now();
         std::vector<board::PersonalArea> areas;
         for (const board::AreaGroup &group : list.groups)
             for (const board::AreaLine &line : group.areas)
                 if (line.tally.personal > 0)
                     areas.push_back({line.area->name, line.tally.personal});
         const std::string text = board::MailScanText(areas);
-        scan.push_back(Millis(Clock::now() - start));
+        AddRun(&scan, start, gathered, Clock::now());
         f.personal = list.personal;
         if (text.empty()) std::fprintf(stderr, "no scan text\n");
     }
-    std::sort(index.begin(), index.end());
-    std::sort(scan.begin(), scan.end());
-    f.index_ms = index[index.size() / 2];
-    f.scan_ms = scan[scan.size() / 2];
+    f.index = Medians(index);
+    f.scan = Medians(scan);
     return f;
+}
+
+// One job's steps; three decimals, as showing may take only some microseconds.
+void PrintSteps(const char *job, const char *show, const Timing &t) {
+    std::printf("    %-5s gather %9.3f ms, %s %9.3f ms\n", job, t.gather_ms, show, t.show_ms);
 }
 
 void Print(const char *what, const Figures &f) {
     std::printf("%-58s index %7.2f ms (%zu bytes), scan %7.2f ms  [new %u, personal %u]\n", what,
-                f.index_ms, f.index_bytes, f.scan_ms, f.fresh, f.personal);
+                f.index.whole_ms, f.index_bytes, f.scan.whole_ms, f.fresh, f.personal);
+    PrintSteps("index", "draw", f.index);
+    PrintSteps("scan", "word", f.scan);
 }
 
 }  // namespace
